A_trapoi and A_tracpt assume that the matrix is stored as a full 4 by 4, and they look at neither its size nor its storage type. A 3 by 4 affine matrix or a 3 by 3 linear one makes them read past its storage, and a banded one puts the wrong elements into the result. Both functions should accept three-row and three-column matrices, with the missing part taken from the identity. They should also accept lower-left, upper-right and banded storage, with elements outside the stored part counting as zero. Results for full 4 by 4 matrices must stay exactly as they are.

Both transforms start from the same assumption. A_trapoi takes T->a as R and reads R[0][0] through R[3][3] directly, and the rational branch of A_tracpt does the same in its loop over i. Neither looks at T->n, T->m, T->type or T->w. The non-rational branch of A_tracpt calls A_trapoi, so it inherits the assumption. The header documents a 4 x 4 full matrix, so this is a limit of the interface and not a slip, but RealMatrix can describe much more than that.

The size limit matters most for affine maps. A rotation with a translation is naturally a 3 by 4 matrix, since its fourth row is always (0, 0, 0, 1). With n = 2 there are only three row pointers, and the denominator h in A_trapoi needs R[3]. That read lies outside the pointer array, so the present result is undefined. A 3 by 3 rotation or scaling has the same problem, and in addition R[i][3] lies outside each of its rows.

The storage type is the other half of the need. By the convention in types.h, a banded matrix keeps w values per row with the diagonal in column w/2, so element (i, j) sits at column j - i + w/2. The present expressions use j as the column and therefore pick up a different element. The triangular types do keep m + 1 columns per row, but the present code also trusts whatever lies in the half that the type says is not part of the matrix.

A banded example with defined values shows the error. I take the scaling diag(2, 3, 4, 1) stored with w = 5, so each row has its diagonal value in column 2 and zeros elsewhere. For the point (1, 2, 3), A_trapoi today computes the denominator as 1 * 3, so h is 1/3. The numerators are 6, 9 and 12, and the result is (2, 3, 4) up to rounding. The correct answer is (2, 6, 12), which is what reading column j - i + 2 gives.

For the 3 by 4 case I take the identity rotation with a translation of 5 in x. The point (1, 2, 3) has no defined result now, because R[3] does not exist. With R3 completed as (0, 0, 0, 1), h is 1 and the result is (6, 2, 3). The rational control point (2, 4, 6, 2) is the same Cartesian point with weight 2. It becomes (12, 4, 6, 2), which is again (6, 2, 3) after division, and its weight is untouched.

I want one rule for sizes and not a list of special cases: whatever a three-row or three-column matrix lacks comes from the identity. Three rows then mean an affine map, and three columns mean that there is no translation. One consequence needs a comment, because a 3 by 3 matrix could also be read as a planar projective map on (x, y, 1). I choose the linear map on x, y, z, since it follows from the same rule and leaves the meaning of the columns alone.

The formulas themselves should not learn about storage. I put that knowledge into a small local class, TransformRows, which hands out four rows of four elements, so R[i][j] keeps its meaning everywhere. The alternative is to branch on type and size inside both exported functions, but that would write the band indexing and the identity rule twice. Nor can I ask callers to expand their matrices first, because that is precisely the work the functions should take over.

Cost matters, because geom/transform.cpp calls A_trapoi once per point in a loop. For a matrix with four columns in full storage, TransformRows only keeps pointers to the existing rows and copies no elements. Expansion into the local array happens for compact storage, for three-column matrices and for a missing fourth row. That leaves the usual case with a few comparisons and four pointer assignments. Expanding the matrix once per loop would be cheaper for the compact forms, but it would need a new interface.

The size test is deliberately narrow: n equal to 2 and m equal to 2 are recognised, and any other value is read as four rows or four columns, as happens today. A hand-built RealMatrix whose n and m were left at zero therefore still works if its row pointers are right. An unknown type value is likewise treated as full. I do not add an error path, because the header promises that nothing in this arithmetic fails or records an error.

Some results do change for matrices whose description disagrees with their contents. A matrix marked KW_LOWERLEFT with non-zero values above the diagonal now has those values counted as zero. One marked n = 2 that really carries a fourth row has that row ignored. Both follow from believing the record, and the documented contract covers neither. The IGES reader passes its own matrix to A_tracpt, probably as a full 4 by 4, and it still has to be checked that its fields say so.

The projective and homogeneous maps become two local functions, project and map_homogeneous, both working on TransformRows. A_tracpt needs the rows for either branch, so it builds them once and calls one of the two, without going back through A_trapoi. I keep the products and sums in the same order as in the present expressions. For a full 4 by 4 matrix the same elements then enter the same arithmetic, which is what the requirement of unchanged results asks for.

The markers need no new rules. A planar z still enters as 0 through z_or_zero, and flat still restores kPlanar afterwards in both branches. A non-rational point still leaves with kNonRational. With a three-row matrix the weight of a rational point is 0 * x + 0 * y + 0 * z + 1 * w, so it comes back exactly for finite coordinates. A_tracpt also takes its control point by value, so a caller may keep passing the same object as input and output.

Tests should compare each compact form with the same transform written out as a full 4 by 4, through both functions. Useful cases are a 3 by 4 translation, a 3 by 3 rotation, both triangular types with non-zero values in the unused half, and bands with w = 1 and w = 5. The band with w = 1 matters because every column except the diagonal falls outside the row. A_tracpt should run with rational, non-rational and planar points, checking that the markers and the weight survive.

A 3 by 4 matrix in banded storage deserves its own case, since it combines the two rules: the first three rows are read through the band, and the fourth comes from the identity. The identity check has to come before any storage access, otherwise the fourth row would be looked up in a pointer array that ends at row 2. The header comment on A_trapoi will then describe less than the function accepts. It remains true for full matrices, and widening it is a separate matter.

@@ -9,6 +9,81 @@
 
 // A planar z as the coordinate it stands for.
 constexpr double z_or_zero(double z) noexcept { return planar(z) ? 0.0 : z; }
+
+// The storage types whose rows cannot be read as they lie. An unknown type counts as full.
+constexpr bool compact(int32_t type) noexcept {
+    return type == KW_LOWERLEFT || type == KW_UPPERRIGHT || type == KW_BANDED;
+}
+
+// Element (i, j) of a matrix by its storage type; 0 for an element outside the stored part.
+double stored(const RealMatrix &T, int i, int j) noexcept {
+    switch (T.type) {
+    case KW_LOWERLEFT:
+        return j > i ? 0.0 : T.a[i][j];
+    case KW_UPPERRIGHT:
+        return j < i ? 0.0 : T.a[i][j];
+    case KW_BANDED: {
+        // The diagonal is in column w/2; e.g. w = 5 keeps (0, 0) in a[0][2] and (1, 0) in a[1][1].
+        const int k = j - i + T.w / 2;
+        return k < 0 || k >= T.w ? 0.0 : T.a[i][k];
+    }
+    default:
+        return T.a[i][j];
+    }
+}
+
+// The rows R0..R3 of a transform, from a matrix of any storage type. A matrix with three rows
+// (n = 2) or three columns (m = 2) is completed from the identity: 3 by 4 is an affine map with
+// R3 = (0, 0, 0, 1), and 3 by 3 is a linear map of x, y, z without translation, not a planar map
+// of (x, y, 1). Any other size is read as 4 by 4.
+class TransformRows {
+public:
+    explicit TransformRows(const RealMatrix &T) noexcept
+        : rows_(T.n == 2 ? 3 : 4), cols_(T.m == 2 ? 3 : 4) {
+        // Full rows of four are used in place, so that the common matrix costs no copy.
+        const bool in_place = cols_ == 4 && !compact(T.type);
+        for (int i = 0; i < 4; ++i) {
+            if (in_place && i < rows_) {
+                row_[i] = T.a[i];
+                continue;
+            }
+            for (int j = 0; j < 4; ++j) own_[i][j] = element(T, i, j);
+            row_[i] = own_[i];
+        }
+    }
+    // row_ may point into own_.
+    TransformRows(const TransformRows &) = delete;
+    TransformRows &operator=(const TransformRows &) = delete;
+
+    const double *operator[](int i) const noexcept { return row_[i]; }
+
+private:
+    // The size is tested first: a missing row or column must not be looked up in the storage.
+    double element(const RealMatrix &T, int i, int j) const noexcept {
+        if (i >= rows_ || j >= cols_) return i == j ? 1.0 : 0.0;
+        return stored(T, i, j);
+    }
+
+    int rows_, cols_;
+    const double *row_[4];
+    double own_[4][4];
+};
+
+// The map of (x, y, z, 1), divided by the result of R3.
+Point project(const TransformRows &R, double x, double y, double z) noexcept {
+    const double h = 1.0 / (R[3][0] * x + R[3][1] * y + R[3][2] * z + R[3][3]);
+    return Point{(R[0][0] * x + R[0][1] * y + R[0][2] * z + R[0][3]) * h,
+                 (R[1][0] * x + R[1][1] * y + R[1][2] * z + R[1][3]) * h,
+                 (R[2][0] * x + R[2][1] * y + R[2][2] * z + R[2][3]) * h};
+}
+
+// The map of homogeneous (x, y, z, w) with no division: R3 gives the new weight. Takes no markers.
+ControlPoint map_homogeneous(const TransformRows &R, const ControlPoint &H) noexcept {
+    double r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = R[i][0] * H.x + R[i][1] * H.y + R[i][2] * H.z + R[i][3] * H.w;
+    return ControlPoint{r[0], r[1], r[2], r[3]};
+}
 
 }  // namespace
 
@@ -148,34 +223,29 @@
     *P = combine<2>({1.0, s}, {*P, V});
 }
 
-// Projective map of (x, y, z, 1) by the 4 by 4 matrix, divided by the fourth row's result; e.g.
-// the identity matrix gives h = 1 and returns the point unchanged.
+// Projective map of (x, y, z, 1) by the rows of T, divided by the fourth row's result; e.g. the
+// identity matrix divides by 1 and returns the point unchanged. T may have any storage type, and
+// three rows or columns; e.g. a 3 by 4 matrix that adds 5 to x takes (1, 2, 3) to (6, 2, 3).
 void A_trapoi(double x, double y, double z, const RealMatrix *T, Point *P) {
-    double *const *R = T->a;
-    const double h = 1.0 / (R[3][0] * x + R[3][1] * y + R[3][2] * z + R[3][3]);
-    *P = Point{(R[0][0] * x + R[0][1] * y + R[0][2] * z + R[0][3]) * h,
-               (R[1][0] * x + R[1][1] * y + R[1][2] * z + R[1][3]) * h,
-               (R[2][0] * x + R[2][1] * y + R[2][2] * z + R[2][3]) * h};
+    *P = project(TransformRows(*T), x, y, z);
 }
 
 void A_tracpt(ControlPoint Pw, const RealMatrix *T, ControlPoint *Q) {
+    // The same forms of T as in A_trapoi; an affine one keeps the weight.
+    const TransformRows R(*T);
     const bool flat = planar(Pw.z);
+    const double z = z_or_zero(Pw.z);
     // A non-rational point maps through the projective form and stays non-rational; its planar
     // marker is put back after a z computed from 0.
     if (!rational(Pw)) {
-        Point P;
-        A_trapoi(Pw.x, Pw.y, z_or_zero(Pw.z), T, &P);
+        const Point P = project(R, Pw.x, Pw.y, z);
         *Q = ControlPoint{P.x, P.y, flat ? kPlanar : P.z, kNonRational};
         return;
     }
-    // Homogeneous coordinates transform linearly; row 3 gives the new weight.
-    double *const *R = T->a;
-    // The weight goes through row 3 with no division, so the result stays homogeneous; a planar z
-    // enters as 0 and the marker is restored.
-    const double h[4] = {Pw.x, Pw.y, z_or_zero(Pw.z), Pw.w};
-    double r[4];
-    for (int i = 0; i < 4; ++i) r[i] = R[i][0] * h[0] + R[i][1] * h[1] + R[i][2] * h[2] + R[i][3] * h[3];
-    *Q = ControlPoint{r[0], r[1], flat ? kPlanar : r[2], r[3]};
+    // Homogeneous coordinates transform linearly; row 3 gives the new weight with no division, so
+    // the result stays homogeneous. A planar z enters as 0 and the marker is restored.
+    const ControlPoint H = map_homogeneous(R, ControlPoint{Pw.x, Pw.y, z, Pw.w});
+    *Q = ControlPoint{H.x, H.y, flat ? kPlanar : H.z, H.w};
 }
 
 // Translates the Cartesian point, then re-weights with the old weight; a planar z stays planar.
